When encryption or decryption cannot get started, the error is only "cipher setup failed", "cipher context allocation failed" or "no random initialization vector". An operator cannot tell a cipher that the installed OpenSSL does not offer from a random generator that is not seeded, although OpenSSL records the reason. These three failures should carry OpenSSL's own reason after the present text, in both directions where they apply. With no recorded reason the text stays as it is today. A reason left over from earlier, unrelated work on the thread must not appear. Emptying the thread's OpenSSL error queue is acceptable.

Both directions start the same way. They allocate an EVP context, choose AES-128-GCM, set the IV length and then load the key and IV. If any of the last three calls fails, the caller gets "cipher setup failed" and nothing else. The allocation has its own fixed text, and in EncryptCompact a failing RAND_bytes gives "no random initialization vector". None of these branches looks at the OpenSSL error queue, which is where the library records why a call returned something other than 1.

This matters because these failures depend on the machine and not on the input. A provider that is not loaded, a restricted configuration or an unseeded generator all show up here, and a fixed text sends the reader looking in the wrong place. The rules code calls both DecryptJwe and EncryptCompact, so a better text in the returned error reaches that code without any change to a signature.

I want one small helper, OpenSslErr, that takes the present text and appends the queue's reason. It uses ERR_get_error, which returns the earliest entry. OpenSSL pushes entries from the inside outwards, so the earliest one is usually the cause and the later ones are outer calls that failed because of it. ERR_peek_last_error would tend to report the less useful end of that chain.

For the text itself I prefer ERR_error_string_n to ERR_reason_error_string. The second can return a null pointer for a code that has no registered reason, so it needs a fallback. The first always writes something, including the numeric code, into a buffer whose size I give it. A buffer of 256 bytes is ample for one line, and a longer text would be cut short and not overrun it.

Take a DecryptJwe call on a system where OpenSSL 3 finds no provider for the cipher, with 0308010C as the first queued code. The present lines return "cipher setup failed". The new lines return "cipher setup failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty when setup fails, ERR_get_error returns 0, the helper appends nothing, and the result is "cipher setup failed" exactly as now.

The queue belongs to the thread, not to one operation, so a stale entry is the main trap. Suppose that earlier code on the same thread failed to read a certificate and left its entry behind. If the generator then fails without queuing anything, reading the queue naively would blame the certificate. So ERR_clear_error has to run before the first OpenSSL call whose failure I report: before RAND_bytes in EncryptCompact, and before the context is allocated in either direction. The helper also clears the queue after reading it, so our own failure does not mislead whoever uses OpenSSL next on that thread. The side effect is that entries left by others are dropped even when we succeed. I accept that, because code that wants its entries should read them right after its own failing call.

The setup exists twice, differing only in EVP_DecryptInit_ex against EVP_EncryptInit_ex. Adding the clearing and the reporting to each copy would give two sequences that must stay in step. EVP_CipherInit_ex takes the direction as an argument, 0 for decryption and 1 for encryption, so a single BeginGcm can do the allocation and all three setup calls. It returns a Result holding the context, and each caller moves that into its local ctx, so the code after it keeps using ctx.get(). The order of the calls stays as it is: the cipher first, then the IV length, then the key and IV. A small Direction enum reads better at the call sites than a bare 0 or 1.

I limit this to starting up, because that is where the environment decides the outcome. The comparison of the tag is a different matter: a mismatch is an answer about the data, and the tests expect exactly "message authentication failed" for it. The tests also compare the text "A128GCM key must be 16 bytes" exactly, and neither text passes through the new helper.

The present texts stay as prefixes, and the errors still have the default code, since core::Err with only a message sets kOther. Callers are meant to branch on codes and not on texts, so longer messages should be harmless, though anything that compares one of these three texts in full would need checking.

The existing round trip through EncryptCompact and DecryptJwe already covers the shared setup in both directions. A new test should force setup to fail and check that the message starts with "cipher setup failed: ". On OpenSSL 3, setting default properties that no loaded provider meets would probably do that for DecryptJwe, as long as the test restores them afterwards. A second case should queue an unrelated error before the same failing call and check that its text does not appear in the result.

@@ -4,10 +4,12 @@
  * without needing a key; nothing in that struct is authenticated until DecryptJwe succeeds on it.
  * JweEncrypter encodes its header once and uses it in each text both as the first part and as the
  * additional data. Both directions feed the cipher in the same order: cipher, IV length, key and
- * IV, additional data, content.
+ * IV, additional data, content. When either direction cannot get started, the error ends with the
+ * reason that OpenSSL queued, if there is one.
  */
 #include "crypto/jwe.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,6 +31,21 @@
 
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// An error of the text what, followed by OpenSSL's reason when one is queued. The queue belongs to
+// the thread, so clear it before the calls whose failure is reported here; it is left empty.
+std::unexpected<core::Error> OpenSslErr(std::string_view what) {
+  std::string m(what);
+  // The earliest entry is the closest to the cause; outer calls add theirs after it.
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    m += ": ";
+    m += reason.data();
+  }
+  ERR_clear_error();
+  return core::Err(std::move(m));
+}
 
 // EVP update calls take int lengths; feed long inputs in chunks.
 constexpr std::size_t kChunk = 1 << 30;
@@ -62,6 +79,25 @@
   std::string m(prefix);
   core::AppendJsonString(m, value);
   return m;
+}
+
+// The values are those of EVP_CipherInit_ex's last argument.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// A context ready for the additional data. The caller has checked the sizes of key and iv.
+core::Result<CipherCtx> BeginGcm(Direction direction, std::string_view key, std::string_view iv) {
+  const int enc = static_cast<int>(direction);
+  ERR_clear_error();
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return OpenSslErr("cipher context allocation failed");
+  // Initialised in two steps because the IV length can be set only once the cipher is known, and
+  // must be set before the IV is loaded.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmIVSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, U(key), U(iv), enc) != 1) {
+    return OpenSslErr("cipher setup failed");
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -115,15 +151,9 @@
   // The struct's fields are public, so it need not come from ParseJweCompact. OpenSSL is told
   // fixed lengths for the IV and tag and would read past the end of shorter ones.
   if (jwe.iv.size() != kGcmIVSize || jwe.tag.size() != kGcmTagSize) return core::Err("malformed JWE");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return core::Err("cipher context allocation failed");
-  // Initialised in two steps because the IV length can be set only once the cipher is known, and
-  // must be set before the IV is loaded.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmIVSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(jwe.iv)) != 1) {
-    return core::Err("cipher setup failed");
-  }
+  auto begun = BeginGcm(Direction::kDecrypt, key, jwe.iv);
+  if (!begun) return std::unexpected(begun.error());
+  CipherCtx ctx = std::move(*begun);
   int outLen = 0;
   std::string_view aad = jwe.protectedSegment;
   // A null output pointer makes the update take its input as additional data, all of which must go
@@ -173,16 +203,14 @@
 
 core::Result<std::string> JweEncrypter::EncryptCompact(std::string_view plaintext) const {
   std::string iv(kGcmIVSize, '\0');
+  // An entry left by earlier work on this thread must not pass for the generator's reason.
+  ERR_clear_error();
   // Repeating an IV under one key breaks GCM, so each text draws a new one, and a failing
   // generator ends the call rather than leave the IV all zeros.
-  if (RAND_bytes(U(iv), static_cast<int>(iv.size())) != 1) return core::Err("no random initialization vector");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return core::Err("cipher context allocation failed");
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmIVSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(std::string_view(key_)), U(std::string_view(iv))) != 1) {
-    return core::Err("cipher setup failed");
-  }
+  if (RAND_bytes(U(iv), static_cast<int>(iv.size())) != 1) return OpenSslErr("no random initialization vector");
+  auto begun = BeginGcm(Direction::kEncrypt, key_, iv);
+  if (!begun) return std::unexpected(begun.error());
+  CipherCtx ctx = std::move(*begun);
   int outLen = 0;
   // The same characters are written out as the first part below, which is what DecryptJwe
   // authenticates against.
